When the generator writes the C++ data file, the base64 text of the images, which makes up nearly all of that file, is copied and converted between encodings several times before it reaches the disk. Make building and writing the data file cheaper, without this redundant work on every line of image text. The written file must stay byte for byte the same, so that regenerating it causes no spurious differences.

DataFile assembles the whole C++ file in a QString through a QTextStream, and main then calls toUtf8() on the result before writing it. The bulk of that text is base64, which starts out as a QByteArray from toBase64(). Inside aLiteral, each 100-character piece is first copied by iBase64.mid(aPos, 100), then decoded to UTF-16 by the stream's operator<<, and then appended to the QString. At the end the entire text is encoded back to UTF-8. The data is bytes at both ends, so the trip through UTF-16 achieves nothing, and while it lasts the text takes two bytes per character.

The natural fix is to keep the text as bytes throughout. DataFile can return a QByteArray, and aLiteral can append each slice directly from iBase64.constData() + aPos with an explicit length. That removes the temporary QByteArray and the temporary QString for each line, and main can pass the result straight to aFile.write(). Only _symbol and _name are QString members, so they still need toUtf8(), but that is just one short string per picture. Pointing the QTextStream at a QByteArray instead would drop the final conversion, yet it would still decode and re-encode every piece, so I prefer plain appends. QTextStream then has no remaining role in DataFile, and its include can go too.

The one thing that mid() does quietly is shorten the last piece, so the new code has to do that itself with qMin. Take base64 text of 250 characters. Today the loop visits positions 0, 100 and 200, and mid() yields pieces of 100, 100 and 50 characters, each converted to a QString. With the direct append the positions are the same and the lengths come out as 100, 100 and min(100, 50) = 50, so the same three quoted lines result. For exactly 200 characters, both forms stop after positions 0 and 100 and write no empty third literal. An empty base64 text gives no quoted line in either form.

I do not reserve space for the whole text up front. The total is known only once every image has been encoded, so a reservation would mean holding all the encoded images first, and QByteArray already grows without reallocating on each append. The PNG encoding in ToPng probably remains the larger share of the run time, but it is necessary work, whereas the conversions are not.

The header comment, the spacing around each definition, the order of the pictures and the separate WIFI_SIGNAL_PNG array all have to come out unchanged. The best check is to generate the data file before and after and compare the two byte for byte. A narrower test should pin down base64 lengths just below, at and just above a multiple of 100, because the slice length is the only arithmetic that is new.

@@ -20,7 +20,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
-#include <QTextStream>
 
 #include <cstdio>
 #include <functional>
@@ -290,35 +289,39 @@
     return true;
 }
 
-QString DataFile(const std::vector<Picture>& iPictures)
-{
-    QString aText;
-    QTextStream aOut(&aText);
-    aOut << "// Written by scripts/icons/bv-icongen: do not edit by hand, change the generator and run it again.\n"
-         << "#include \"gui/BvIcons/BvIconsData.h\"\n";
-    auto aLiteral = [&aOut](const QByteArray& iBase64) {
+// The text is built as bytes: it is nearly all base64, which needs no conversion on its way to the file.
+QByteArray DataFile(const std::vector<Picture>& iPictures)
+{
+    QByteArray aText;
+    aText += "// Written by scripts/icons/bv-icongen: do not edit by hand, change the generator and run it again.\n"
+             "#include \"gui/BvIcons/BvIconsData.h\"\n";
+    auto aLiteral = [&aText](const QByteArray& iBase64) {
         // Lines of 100 characters keep the file readable in an editor.
         for (qsizetype aPos = 0; aPos < iBase64.size(); aPos += 100)
-            aOut << "\n    \"" << iBase64.mid(aPos, 100) << "\"";
+        {
+            aText += "\n    \"";
+            aText.append(iBase64.constData() + aPos, qMin<qsizetype>(100, iBase64.size() - aPos));
+            aText += "\"";
+        }
     };
     for (const Picture& aPicture : iPictures)
     {
         if (aPicture._symbol.startsWith("WIFI_SIGNAL_PNG"))
             continue;
-        aOut << "\nconst char* const " << aPicture._symbol << " =";
+        aText += "\nconst char* const " + aPicture._symbol.toUtf8() + " =";
         aLiteral(ToPng(aPicture._image).toBase64());
-        aOut << ";\n";
-    }
-    aOut << "\nconst char* const WIFI_SIGNAL_PNG[6] = {";
+        aText += ";\n";
+    }
+    aText += "\nconst char* const WIFI_SIGNAL_PNG[6] = {";
     for (const Picture& aPicture : iPictures)
     {
         if (!aPicture._symbol.startsWith("WIFI_SIGNAL_PNG"))
             continue;
-        aOut << "\n    // " << aPicture._name;
+        aText += "\n    // " + aPicture._name.toUtf8();
         aLiteral(ToPng(aPicture._image).toBase64());
-        aOut << ",";
-    }
-    aOut << "\n};\n";
+        aText += ",";
+    }
+    aText += "\n};\n";
     return aText;
 }
 }
@@ -359,7 +362,7 @@
             std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(aParser.value("out")));
             return 1;
         }
-        aFile.write(DataFile(aPictures).toUtf8());
+        aFile.write(DataFile(aPictures));
     }
     else
     {
